A function that ends by jumping into one that never returns, or whose outcome cannot be told, loses part of what is known about the target. The bytes popped by the return behind the target's no-return call are dropped, and for an unknown target so are the arguments it reads. A plain thunk can then report a different stack size from its own target. Such a jump should carry both facts over, but count no arguments past a call that never returns. A call to such a function should likewise recognise ECX or EDX pushed anywhere within its known argument bytes.

TailJump decides what a jump into another function says about the function being walked. When the callee's outcome is kReturns, it takes over the callee's effect on the stack. When the outcome is kNeverReturns, it takes only argBytesRead, and only if ESP is as on entry. When the outcome is kUnknown, it sets incomplete_ and takes nothing else from the callee's stack use.

That loses a fact the summary already holds. FunctionSummary has compilerReturn, the bytes popped by a return reached past a call that never returns, or -1 when there is none. Its declaration says it is meaningful for both kNeverReturns and kUnknown. TailJump does not look at it in either case.

Take a callee that never returns, reads 4 bytes of arguments and has a sure `ret 8` behind its no-return call. Its summary has argBytesRead 4, with stackBytes and compilerReturn both 8. A thunk that consists only of a jump to it has ESP at 0, so today it takes argBytesRead 4 and nothing more. Run then starts from stackBytes 4, and compilerReturn stays at its default of -1. The thunk and its target disagree, although they have the same stack contract.

With the new lines, the same jump also records an effect of 8 bytes in sureAfterNoReturn_, because compilerReturn 8 minus offset 0 is 8. Run already looks at that list when it has no ordinary return to use, so the thunk ends up with 8 in both stackBytes and compilerReturn. Its outcome is still kNeverReturns, because nothing is added to sure_ or likely_.

The offset matters when ESP is not exactly 0. Offsets count downwards from the entry, so -4 means the return address has been moved up past one argument. The same callee then gives 8 - (-4), which is 12 bytes. This is the arithmetic a sure return already uses, where the result is -4 - after.at and after.at is the offset shifted by 4 plus the popped bytes.

I have to keep sure and likely evidence apart. The callee's compilerReturn may come from a likely return, in which case its stackBytes still holds the arguments read. If I treated that as sure, the thunk would report a stackBytes that its target does not. Comparing callee.stackBytes with callee.compilerReturn separates the two. If a likely return happens to equal the arguments read, both counts agree anyway, so a plain thunk gets the same numbers from either list. Since TailJump now relies on this, the comment in Run states it.

A jump with ESP unknown is weaker evidence. Return treats ESP unknown as a likely return, and past a no-return call only when frameSinceNoReturn is 2. I apply the same test to these jumps and put the bytes in likelyAfterNoReturn_ in both situations, because the callee's return itself lies behind a call that never returns. Putting them in likely_ would be wrong, since that list makes a function count as returning.

Return and TailJump each spell out that test today with their own chain of esp.at, onTop, afterNoReturn and frameSinceNoReturn conditions. A third copy for callees without a return would be easy to get subtly wrong. I therefore want one function, KindOfReturn, that names the four possibilities, with all the places asking it. Path is a private type of Walk, so a free function cannot name it, but a template can deduce it. That also avoids a new member in the class declaration.

For callees that return, the classification must come out exactly as before. An offset at or below 0, or a return address on top, is sure. A known positive offset without that is none. An unknown offset is likely before a no-return call, and past one only with ESP taken from the frame. In TailJump the likely kinds still require espAfter to be kPops, and anything else still sets incomplete_.

Two cases should record nothing. If the return address was pushed last but the offset is unknown, the byte count cannot be computed. A lost effect in sureAfterNoReturn_ could also keep a usable likely one from being considered. If the known offset is larger than compilerReturn, the result would be negative, which is no count of popped arguments. In neither case should incomplete_ be set for a callee that never returns, because today that jump ends the path cleanly.

The argument count can move in front of the switch, so that one line serves all three outcomes. A thunk to a kUnknown callee that reads 12 bytes today adds nothing to argBytes_, while the new line raises it to 12. The outcome stays unknown because incomplete_ is still set, but the guess is now the target's. The shared condition also requires !path.afterNoReturn, which the kNeverReturns case lacks today. Code past a no-return call may belong to the next function, so what it reads should not count as arguments here.

ApplyCall has the same blind spot on the call side. It works out how many pushed bytes belong to the callee, to see whether ECX or EDX was passed on, but uses stackBytes only when the outcome is kReturns. With ECX pushed at offset 4 and a constant at offset 8, a call to the function above has a span of 4, and the test 4 > 8 - 4 fails. With stackBytes included the span is 8, 4 > 0 holds, and ECX counts as a register argument. Dropping the outcome condition is enough: espAfter defaults to kPops, and stackBytes of a callee without a return is its argument count or its sure compiler return.

One consequence needs care. If a function has its own return behind a no-return call and also jumps to such a callee, both now compete in the same list, and the value reached most often wins. I think that is right, because a compiler emits a tail jump only when both functions leave the stack alike. A callee with compilerReturn -1 adds nothing to either list, so the default summary used for an unresolved call stays harmless.

Tests should pin down a thunk to a never-returning function whose sure return pops more than it reads, and the same with a likely return, where stackBytes must stay at the arguments read. They should also cover a thunk to an unknown function that reads arguments, a jump with words still pushed that must leave the outcome at kNeverReturns, and the ECX example above. The existing cases for returning callees should give the results they give now.

@@ -5,6 +5,30 @@
 #include "image/work_counts.h"
 
 namespace kestrivo {
+
+namespace {
+
+// What a return at the end of a path counts as.
+enum class ReturnKind : uint8_t {
+  kSure,                 // the return address is on top of the stack
+  kLikely,               // ESP is not known
+  kLikelyAfterNoReturn,  // the same past a call that never returns, ESP taken from the frame since
+  kNone,                 // no return of this function, as far as can be told
+};
+
+// `path`: a Walk::Path, whose name is private to the walk; `onTop`: the
+// return address was pushed last.
+template <typename Path>
+ReturnKind KindOfReturn(const Path& path, bool onTop) {
+  const int32_t esp = path.esp();
+  // Below 0: the return address popped, arguments dropped, and pushed back.
+  if ((esp != kUnknownOffset && esp <= 0) || onTop) return ReturnKind::kSure;
+  if (esp != kUnknownOffset) return ReturnKind::kNone;
+  if (!path.afterNoReturn) return ReturnKind::kLikely;  // symbolic too: what lies at EBP + 4 is not known
+  return path.frameSinceNoReturn == 2 ? ReturnKind::kLikelyAfterNoReturn : ReturnKind::kNone;
+}
+
+}  // namespace
 
 FunctionSummary PreciseAnalysis::Walk::Run() {
   ++workCounts.functionsWalked;
@@ -41,7 +65,9 @@
     summary.outcome =
         incomplete_ || truncated_ ? FunctionSummary::Outcome::kUnknown : FunctionSummary::Outcome::kNeverReturns;
     summary.stackBytes = summary.argBytesRead;
-    // The return the compiler put after a call that never returns tells what this function pops.
+    // The return the compiler put after a call that never returns, here or in a
+    // function jumped to, tells what this function pops. A sure one sets both
+    // counts, by which TailJump knows it from a likely one.
     if (!sureAfterNoReturn_.empty()) {
       const Effect effect = MostFrequent(sureAfterNoReturn_);
       if (effect.esp == FunctionSummary::EspAfter::kPops && effect.bytes >= 0)
@@ -56,12 +82,12 @@
 bool PreciseAnalysis::Walk::Return(const Path& path, int32_t bytes, bool onTop) {
   const Value esp = path.Get(kEsp);
   if (!path.afterNoReturn) clobbers_ |= path.written & 0x07;
-  // Below 0: the return address popped, arguments dropped, and pushed back.
-  if ((esp.at != kUnknownOffset && esp.at <= 0) || onTop)
+  const ReturnKind kind = KindOfReturn(path, onTop);
+  if (kind == ReturnKind::kSure)
     SureReturn(path, Shifted(esp, 4 + int64_t{bytes}));
-  else if (esp.at == kUnknownOffset && !path.afterNoReturn)  // symbolic too: what lies at EBP + 4 is not known
+  else if (kind == ReturnKind::kLikely)
     likely_.push_back(bytes);
-  else if (esp.at == kUnknownOffset && path.frameSinceNoReturn == 2)
+  else if (kind == ReturnKind::kLikelyAfterNoReturn)
     likelyAfterNoReturn_.push_back(bytes);
   else
     incomplete_ = true;  // a push/ret jump, not followed
@@ -121,35 +147,47 @@
   provisional_ |= callee.provisional;
   if (!path.afterNoReturn) registerArgs_ |= callee.registerArgs & ~path.written;
   if (!path.afterNoReturn) clobbers_ |= (path.written | callee.clobbers) & 0x07;
+  const Value esp = path.Get(kEsp);
+  // With the stack as on entry, the arguments it reads are this function's (an import thunk's, say).
+  if (esp.at == 0 && !path.afterNoReturn) argBytes_ = std::max(argBytes_, callee.argBytesRead);
+  // The callee returns through the word on top of the stack: this function's return address.
+  const ReturnKind kind = KindOfReturn(path, onTop);
   switch (callee.outcome) {
-    case FunctionSummary::Outcome::kReturns: {
-      // The callee returns through the word on top of the stack: this function's return address.
-      const Value esp = path.Get(kEsp);
-      // With the stack as on entry, the arguments it reads are this function's (an import thunk's, say).
-      if (esp.at == 0 && !path.afterNoReturn) argBytes_ = std::max(argBytes_, callee.argBytesRead);
-      if ((esp.at != kUnknownOffset && esp.at <= 0) || onTop) {
+    case FunctionSummary::Outcome::kReturns:
+      if (kind == ReturnKind::kSure) {
         Path after = path;
         ApplyEffect(after, callee, esp);
         SureReturn(after, after.Get(kEsp));
-      } else if (esp.at == kUnknownOffset && callee.espAfter == FunctionSummary::EspAfter::kPops &&
-                 !path.afterNoReturn) {
+      } else if (kind == ReturnKind::kLikely && callee.espAfter == FunctionSummary::EspAfter::kPops) {
         likely_.push_back(callee.stackBytes);
-      } else if (esp.at == kUnknownOffset && callee.espAfter == FunctionSummary::EspAfter::kPops &&
-                 path.frameSinceNoReturn == 2) {
+      } else if (kind == ReturnKind::kLikelyAfterNoReturn && callee.espAfter == FunctionSummary::EspAfter::kPops) {
         likelyAfterNoReturn_.push_back(callee.stackBytes);
       } else {
         incomplete_ = true;
       }
       return false;
-    }
     case FunctionSummary::Outcome::kUnknown:
       incomplete_ = true;
-      return false;
+      break;
     case FunctionSummary::Outcome::kNeverReturns:
-      // With the stack as on entry, the arguments it reads are this function's.
-      if (path.esp() == 0) argBytes_ = std::max(argBytes_, callee.argBytesRead);
-      return false;
-  }
+      break;
+  }
+  // No return of the callee counts, but the one its compiler put after a call
+  // that never returns would have returned for this function too.
+  if (callee.compilerReturn < 0 || kind == ReturnKind::kNone) return false;
+  if (kind != ReturnKind::kSure) {
+    likelyAfterNoReturn_.push_back(callee.compilerReturn);
+    return false;
+  }
+  // The return address pushed at an unknown depth, or below words that would stay: no count of bytes popped.
+  if (esp.at == kUnknownOffset || esp.at > callee.compilerReturn) return false;
+  Effect effect;
+  effect.bytes = callee.compilerReturn - esp.at;
+  // A likely return leaves the arguments read in the callee's stackBytes.
+  if (callee.stackBytes == callee.compilerReturn)
+    sureAfterNoReturn_.push_back(effect);
+  else
+    likelyAfterNoReturn_.push_back(effect.bytes);
   return false;
 }
 
@@ -173,10 +211,9 @@
   if (!path.afterNoReturn) {
     registerArgs_ |= callee.registerArgs & ~path.written;
     // ECX or EDX pushed as one of the callee's arguments.
-    const int64_t span = std::max(callee.argBytesRead, callee.outcome == FunctionSummary::Outcome::kReturns &&
-                                                               callee.espAfter == FunctionSummary::EspAfter::kPops
-                                                           ? callee.stackBytes
-                                                           : 0);
+    // The stackBytes of a callee without a return of its own count its arguments as well.
+    const int64_t span = std::max(callee.argBytesRead,
+                                  callee.espAfter == FunctionSummary::EspAfter::kPops ? callee.stackBytes : 0);
     for (uint8_t s = 0; s < path.saves && path.esp() != kUnknownOffset; ++s)
       if (path.savedAt[s] <= path.esp() && path.savedAt[s] > path.esp() - span && path.savedReg[s] < kNoRegister)
         registerArgs_ |= static_cast<uint8_t>((1u << path.savedReg[s]) & kRegisterArgs);
